The image holds bytes that the radio has no place for, and a read has to leave them alone because they exist only in the document. The read test sets and checks just two of them, so a read that overwrote other document-only bytes would still pass. The write test leaves these bytes at their blank default, so it says nothing about a document where they are filled in. Please have the read test cover every document-only byte and name the offsets that changed, and have the write test send a document whose document-only bytes are filled.

The read test prepares the image by hand: it clears the first password byte, puts 0x5A at 0x0C30 and puts 0xA5 at 24 * 200 + 20. After the transfer it expects those last two values to be unchanged. They are the only samples of a much larger set. The image is 6144 bytes and the radio's memory is 4096, so 2048 image bytes never travel, and 2046 of them go unchecked in this test.

Those unchecked bytes also start at a value that hides damage. A new RadioImage is filled with 0xFF, which means "not set" in this program, so a read that blanked them would leave no trace even if somebody compared them. Checking more offsets is therefore not enough. The bytes need recognisable contents before the transfer starts.

Two inputs show the gap. Suppose a read reset offsets 4821, 4822 and 4823, the last three bytes of row 200, to 0xFF. Under the present lines they hold 0xFF before and after, offset 4820 still holds 0xA5, and the test passes. Under the new lines offset 4821 starts as 4821 % 251, which is 52, so the reset is visible and the failure lists 4821, 4822 and 4823. Likewise offset 0x0C31 starts as 109 instead of 0xFF, so damage right beside the existing sample at 0x0C30 is caught as well.

For the set of offsets I rely on RadioAddressOfImageOffset, which returns -1 for a byte that exists only in the image and the file. Writing the row ranges into the test would repeat the image map and could drift away from it. The weakness of asking the map is that a wrong answer could shrink the set and make the check pass with little to look at. To guard against that, the read test first asserts that the number of spare offsets equals RadioImage::size() minus kRadioMemorySize, which is 2048.

The mark is the offset modulo 251. It stays between 0 and 250, so it can never be mistaken for the 0xFF of an unset byte. Two offsets share a mark only when they lie a multiple of 251 apart, so bytes moved by one position, by 8 bytes or by a whole 24-byte row also show up. A single constant for all the spare bytes would miss such moves.

The two existing samples stay, and the order of the setup matters for them. The marks go in first, then the password byte and the two explicit values, and only then is the image copied into `document`. Comparing against that copy, and not against the mark formula, lets 0x5A and 0xA5 count as legitimate contents. The password byte belongs to the radio's part of the image, so marking does not touch it and the password check still meets a document without a password. The comparison returns a vector of offsets instead of a bool, because googletest then prints the changed offsets when the expectation fails.

In the write test the image comes from CopyRadioMemoryToImage, which leaves the bytes outside the map as they were, so the spare bytes are all 0xFF today. An engine that sent something extra only when a spare byte is set would go unnoticed there. Marking them after the copy closes that hole without another expectation, since the expected stream is probably built from `source` alone and then compared byte for byte. I do not assert anything about the image after a write: Run takes it by non-const reference, and what it promises for that direction would still have to be checked.

Nothing outside the tests has to change. The engine's documented behaviour is that a read copies each block it receives into the image, and the address map sends those blocks only to radio bytes, so the stronger read check should hold with the program as it stands. What these tests should pin down is that a read leaves all 2048 spare bytes as the document had them, and that filling those bytes does not alter what a write sends.

@@ -36,13 +36,48 @@
     return values;
 }
 
+// The offsets of the spare bytes: those that exist only in the image and the file, never in the
+// radio.
+std::vector<std::size_t> SpareOffsets() {
+    std::vector<std::size_t> offsets;
+    for (std::size_t offset = 0; offset < RadioImage::size(); ++offset) {
+        if (RadioAddressOfImageOffset(offset) < 0) {
+            offsets.push_back(offset);
+        }
+    }
+    return offsets;
+}
+
+// Gives every spare byte a value that depends on its offset and is never 0xFF, so that a byte
+// blanked or moved by a row does not go unnoticed.
+void MarkSpareBytes(RadioImage& image) {
+    for (const std::size_t offset : SpareOffsets()) {
+        image[offset] = static_cast<std::uint8_t>(offset % 251);
+    }
+}
+
+// The offsets of the spare bytes that differ between the two images.
+std::vector<std::size_t> ChangedSpareBytes(const RadioImage& before, const RadioImage& after) {
+    std::vector<std::size_t> changed;
+    for (const std::size_t offset : SpareOffsets()) {
+        if (after[offset] != before[offset]) {
+            changed.push_back(offset);
+        }
+    }
+    return changed;
+}
+
 TEST(CloneTransfer, ReadSendsTheExactSequenceAndFillsTheImage) {
     CloneRig rig;
     const RadioMemory memory = PatternMemory(7);
     rig.radio->SetMemory(memory);
+    // The radio bytes and the spare bytes make up the whole image.
+    ASSERT_EQ(SpareOffsets().size(), RadioImage::size() - kRadioMemorySize);
+    MarkSpareBytes(rig.image);
     rig.image[layout::kPassword] = 0xFF; // new document: no password
     rig.image[0x0C30] = 0x5A;            // a spare row the wire never touches
     rig.image[24 * 200 + 20] = 0xA5;     // a byte beyond the 16 that travel
+    const RadioImage document = rig.image;
 
     const TransferResult result = rig.Run(TransferDirection::Read);
 
@@ -73,6 +108,8 @@
     }
     EXPECT_EQ(rig.image[0x0C30], 0x5A);
     EXPECT_EQ(rig.image[24 * 200 + 20], 0xA5);
+    // So does every other byte that the radio does not hold; a failure lists the changed offsets.
+    EXPECT_EQ(ChangedSpareBytes(document, rig.image), std::vector<std::size_t>());
     // Six pump passes before each of the two entries, five after each row.
     EXPECT_EQ(rig.observer.pumps, 2 * 6 + 191 * 5);
 }
@@ -83,6 +120,9 @@
     rig.radio->SetMemory(before);
     const RadioMemory source = PatternMemory(12);
     CopyRadioMemoryToImage(source, rig.image);
+    // The expected stream below comes from the source alone, so it also shows that filled spare
+    // bytes neither travel nor change what does.
+    MarkSpareBytes(rig.image);
 
     const TransferResult result = rig.Run(TransferDirection::Write);
 
